The payment benchmark times the balance recomputation for one customer with 10,000 FINANCE records and for no other history length. A single figure cannot tell a fixed cost per call from a cost per record, so a slow result is hard to interpret. Run both RawBalanceSum and RecomputeBalance for histories of 100, 1,000 and 10,000 records, with the record count in each result's name and the records handled per second beside the time. The 50 ms target still applies to 10,000 records. A data folder kept from an earlier run must be refilled without anyone deleting it.

Both benchmarks measure exactly one customer, C1, and the fill gives C1 the first OwnRecords records, which is 10,000. RawBalanceSum has 'C1' written into its SQL text, and RecomputeBalance passes dict::String<10>("C1"). Each benchmark therefore yields one time, and that time is the sum of whatever a call costs before it touches a record and whatever each record adds.

That split matters here because the two benchmarks do different kinds of work. The recomputation walks the customer's records in a unit of work and stores the balance, while the baseline is one prepared SELECT. If RecomputeBalance gets slower, one number at 10,000 records does not show whether beginning and committing the unit or reading the records is to blame. Times at 100, 1,000 and 10,000 records do separate the two: a fixed cost dominates the short history, and a per-record cost grows with the size.

The benchmark library already has what the registration needs. RangeMultiplier(10) with Range(100, 10'000) produces the arguments 100, 1,000 and 10,000, and ArgName puts the word records into the result name, as in RecomputeBalance/records:100. I prefer this to three copies of each function, because the bodies would differ only in the customer. The names do change from the bare function names, so anything that matches a whole result name probably needs adjusting, whereas a filter on the function name as a prefix still matches.

The sizes have to agree between the data and the registrations, otherwise a benchmark would time an empty history and look splendid. So I keep SmallestHistory, LargestHistory and HistoryStep as the one source: the fill, the customer rows, the expected record count and the Range calls all use them. A customer's number is derived from its size by customerOf, which gives H100, H1000 and H10000. These fit the ten characters of CUSTOMERNO and cannot collide with the other customers, which are C2 to C1001.

An alternative would be to keep C1 and time only a part of its records. That does not work, because recomputeBalance takes a customer number and sums everything that customer has, so a shorter history needs a customer of its own. Refilling the table between sizes would also work, but it would rewrite over 100,000 rows for each size and leave the table different for each measurement. With all three histories in one table, every size is measured against the same file.

In fillFinance the body of the loop derives the record number, the invoice number, the date and the payment flag from i, a running index over the whole table. I keep that index running across all customers by turning the body into a lambda that takes the customer and counts records itself. The record numbers therefore stay distinct and the invoice numbers still cover one pair of records each. The alternation is also preserved: every history size is even, so each customer starts on an invoice and ends on a payment.

That makes the sums easy to check by hand. Today C1 gets 5,000 amounts of 100 and 5,000 of -40, so its balance is 300,000, and there is no result for a shorter history. With the new data H10000 has the same 300,000, H1000 has 30,000, and H100 has 50 times 100 minus 50 times 40, which is 3,000. The balance counter that RecomputeBalance already reports shows these values, so a wrong customer or a missing row is visible straight away.

The kept data folder needs care. prepare skips the fill when Access::FINANCE.Records() equals the expected total, which is 110,000 today. The new total is 100,000 plus 100, 1,000 and 10,000, so 111,100. A folder filled by the present program therefore does not match and is refilled on the next run, and a folder with the new data is reused. The total comes from the same constants as the fill, so it follows if somebody changes a size. The CUSTOMER rows are still written before FINANCE, so a run that stops between the two steps still finds the wrong FINANCE count and starts over.

The recomputation stores its result, so each of the three customers needs its own CUSTOMER row. I build the SQL text with one INSERT for each size after the DELETE, numbering RECORDNO from 1. The last name can stay the same for all of them, because the unique name key of CUSTOMER also ends in CUSTOMERNO.

In RawBalanceSum the customer becomes a bound parameter in place of the literal. sqlite3_reset does not clear bindings, so one bind before the timed loop is enough, and the loop itself does the same calls as before. In RecomputeBalance I build the dict::String<10> once before the loop, so formatting the number is not part of the measured time. Both functions then call SetItemsProcessed with the iterations times the history size, which makes the library print records per second and lets the sizes be compared directly.

There is no separate test to extend, because the benchmark is itself the check. What has to be confirmed by running it is that six results appear, three for each function, that the balances are 3,000, 30,000 and 300,000, and that a second run does not fill the table again. The opening comment also has to name the three sizes and tie the 50 ms target to the 10,000 records, since the target would otherwise seem to apply to every result.

@@ -1,6 +1,7 @@
-// Recomputing one customer's balance from its 10,000 FINANCE records (among 100,000 of other
-// customers), as the finance history does each time it reads its list, beside the same sum by
-// one SQL statement in the same run. Target: under 50 ms.
+// Recomputing one customer's balance from its FINANCE records (among 100,000 of other customers),
+// as the finance history does each time it reads its list, beside the same sum by one SQL
+// statement in the same run; each for histories of 100, 1,000 and 10,000 records, to tell the
+// cost of a call from the cost of a record. Target: under 50 ms for the 10,000.
 // Run: build/bench/payment_bench; the data folder is kept in $TMPDIR/tallyquill-payment-bench
 // between runs (delete it to rebuild).
 #include "benchfolder.h"
@@ -10,13 +11,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-constexpr int OwnRecords = 10'000;
+// The history sizes measured: from the smallest to the largest, each HistoryStep times the one
+// before. All are even, so every history holds as many payments as invoices.
+constexpr int SmallestHistory = 100;
+constexpr int LargestHistory = 10'000;
+constexpr int HistoryStep = 10;
 constexpr int OtherRecords = 100'000;
+
+constexpr int totalRecords()
+{
+    int total = OtherRecords;
+    for (int size = SmallestHistory; size <= LargestHistory; size *= HistoryStep)
+        total += size;
+    return total;
+}
+
+// The customer whose history has this many records: H100, H1000 ...
+std::string customerOf(std::int64_t records) { return "H" + std::to_string(records); }
 
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "tallyquill-payment-bench"; }
 
@@ -39,8 +56,9 @@
                        "INSERT INTO FINANCE (RECORDNO, CUSTOMERNO, INVOICENO, DATE, AMOUNTDUE, AMOUNTPAID) "
                        "VALUES (?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
-    for (int i = 0; i < OwnRecords + OtherRecords; ++i) {
-        const std::string customer = i < OwnRecords ? "C1" : "C" + std::to_string(2 + i % 1000);
+    int added = 0;
+    const auto add = [&](const std::string &customer) {
+        const int i = added++;
         const bool payment = i % 2 == 1;
         sqlite3_bind_int(stmt, 1, i + 1);
         sqlite3_bind_text(stmt, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
@@ -50,7 +68,13 @@
         sqlite3_bind_double(stmt, 6, payment ? 40 : 0);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
+    };
+    for (int size = SmallestHistory; size <= LargestHistory; size *= HistoryStep) {
+        for (int n = 0; n < size; ++n)
+            add(customerOf(size));
     }
+    for (int n = 0; n < OtherRecords; ++n)
+        add("C" + std::to_string(2 + n % 1000));
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -62,13 +86,18 @@
         return;
     Access::FINANCE.Open();
     Access::CUSTOMER.Open();
-    const bool filled = Access::FINANCE.Records() == OwnRecords + OtherRecords;
+    const bool filled = Access::FINANCE.Records() == totalRecords();
     Access::FINANCE.Close();
     Access::CUSTOMER.Close();
     if (filled)
         return;
-    exec(dict::DatabasePath, "DELETE FROM CUSTOMER; INSERT INTO CUSTOMER (RECORDNO, CUSTOMERNO, LNAME) "
-                              "VALUES (1, 'C1', 'Adams')");
+    std::string customers = "DELETE FROM CUSTOMER";
+    int recordNo = 0;
+    for (int size = SmallestHistory; size <= LargestHistory; size *= HistoryStep) {
+        customers += "; INSERT INTO CUSTOMER (RECORDNO, CUSTOMERNO, LNAME) VALUES (" +
+                     std::to_string(++recordNo) + ", '" + customerOf(size) + "', 'Adams')";
+    }
+    exec(dict::DatabasePath, customers);
     fillFinance();
 }
 
@@ -79,16 +108,23 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT TOTAL(AMOUNTDUE) FROM FINANCE WHERE CUSTOMERNO = 'C1'", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, "SELECT TOTAL(AMOUNTDUE) FROM FINANCE WHERE CUSTOMERNO = ?", -1, &stmt, nullptr);
+    const std::string customer = customerOf(state.range(0));
+    sqlite3_bind_text(stmt, 1, customer.c_str(), -1, SQLITE_TRANSIENT);
     for (auto _ : state) {
         sqlite3_step(stmt);
         benchmark::DoNotOptimize(sqlite3_column_double(stmt, 0));
         sqlite3_reset(stmt);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(RawBalanceSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBalanceSum)
+    ->ArgName("records")
+    ->RangeMultiplier(HistoryStep)
+    ->Range(SmallestHistory, LargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // The recomputation in its unit of work: the walk of the customer's records and the balance stored.
 void RecomputeBalance(benchmark::State &state)
@@ -97,15 +133,21 @@
     Access::FINANCE.Open();
     Access::CUSTOMER.Open();
     double balance = 0;
+    const dict::String<10> customer(customerOf(state.range(0)));
     for (auto _ : state) {
-        app::payments::recomputeBalance(dict::String<10>("C1"), balance);
+        app::payments::recomputeBalance(customer, balance);
         benchmark::DoNotOptimize(balance);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["balance"] = balance;
     Access::FINANCE.Close();
     Access::CUSTOMER.Close();
 }
-BENCHMARK(RecomputeBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecomputeBalance)
+    ->ArgName("records")
+    ->RangeMultiplier(HistoryStep)
+    ->Range(SmallestHistory, LargestHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
